In release config patterns, `?` is documented as one character other than '/', but it matches a single byte. Names are UTF-8, so `?.png` misses `é.png`, while `??.png` matches it. A `?` should match one whole UTF-8 character, so `?.png` matches `é.png` and `??.png` no longer does. Otherwise, a rule with `?` silently picks the wrong files when names contain non-ASCII letters.

`Matches` walks the name one `char` at a time, and the `Step::One` case moves to `i + 1` on any `char` that is not a slash. A `char` here is a byte, while the pattern documentation promises a character. The comment on `ToLowerAscii` in the header says that UTF-8 bytes are kept as they are, so non-ASCII names are expected. For ASCII names a byte and a character coincide, which is why the mismatch only appears with letters such as `é`. Patterns from the release config decide the type, inclusion and exclusion of names, so a wrong answer here probably changes what gets packed without any message.

Take `?.png` against `é.png`, whose first character is the two bytes C3 A9. Today C3 moves the `?` state on to the literal '.', and A9 is not '.', so the match dies. With `??.png` the two bytes satisfy the two question marks and the name matches, although it has one character before the dot. Under the new rule, C3 is followed by a continuation byte, so the `?` state stays live. A9 is followed by '.', so the state advances and `?.png` matches. For `??.png`, A9 only brings the second `?` to life. That one consumes '.', and the literal '.' then meets 'p' and fails.

The rule I want is that `?` advances only on the last byte of a character and stays where it is on the earlier ones. A byte is the last one when the name ends after it or when the next byte is not of the form 10xxxxxx. That needs a look at the next byte, so the loop has to run over positions instead of over `char` values. Decoding the name into code points first would also work, but then the literals, which are compared byte by byte, would need decoding as well. An extra step kind for the middle of a character would mean changing `PatternState`, and nothing here requires it.

The case I checked most carefully is a star before a question mark, because `Step::Star` still stays on single bytes and can bring the `?` state to life in the middle of a character. That does no harm: the `?` then advances on the same last byte as it would have if it had been live from the character's start. So `*??` still does not match `é`, since its two question marks need two character endings. A slash is still refused by `?`. In a name that is not valid UTF-8, stray continuation bytes count as part of the byte before them, which seems acceptable.

Tests should pin `?.png` matching `é.png`, `??.png` not matching it, a three-byte character matched by one `?`, and `*?` matching `é` while `*??` does not. ASCII names give the same results as before, because each of their bytes ends a character. The opening comment says that the walk goes one character at a time, so I will make it say byte and mention how `?` is handled.

@@ -1,8 +1,9 @@
 /*
  * Matches names against wildcard patterns without backtracking. The constructor lowers the pattern
  * and compiles it into a row of states; Matches then carries the set of live states through the
- * name, one character at a time. Enter adds a state together with those reachable without a
- * character, which is how a star can match nothing.
+ * name, one byte at a time. Enter adds a state together with those reachable without a character,
+ * which is how a star can match nothing. Names are UTF-8, and a '?' stands for a whole character:
+ * its state stays live until the character's last byte.
  */
 #include "tevo-pack/NamePattern.h"
 
@@ -39,6 +40,12 @@
 // The state after the pattern element that starts at `i`.
 size_t After(const std::vector<State>& states, size_t i) { return states[i].step == Step::Folders ? i + 2 : i + 1; }
 
+// Whether the byte at `at` is the last one of its UTF-8 character, that is, whether no continuation
+// byte (10xxxxxx) follows it. In an ASCII name every byte is.
+bool EndsCharacter(std::string_view name, size_t at) {
+  return at + 1 == name.size() || (static_cast<uint8_t>(name[at + 1]) & 0xC0) != 0x80;
+}
+
 // Adds `i` and every state reached from it without a character.
 void Enter(const std::vector<State>& states, std::vector<uint8_t>& live, size_t i) {
   // A state that is already live had its successors added at the same time, so the walk can stop
@@ -65,16 +72,22 @@
   std::vector<uint8_t> live(states.size() + 1, 0), next(states.size() + 1, 0);
   Enter(states, live, 0);
   constexpr size_t kNone = SIZE_MAX;
-  for (const char c : name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     const bool slash = c == '/';
+    const bool ends = EndsCharacter(name, at);
     for (size_t i = 0; i < states.size(); ++i) {
       if (!live[i]) continue;
       size_t to = kNone;
       switch (states[i].step) {
         case Step::Literal: to = c == states[i].c ? i + 1 : kNone; break;
-        case Step::One: to = slash ? kNone : i + 1; break;
+        // A star before it may make this state live in the middle of a character. It still moves on
+        // at that character's last byte, as if the star had stopped before the character.
+        case Step::One:
+          if (!slash) to = ends ? i + 1 : i;
+          break;
         case Step::Star: to = slash ? kNone : i; break;
         case Step::Any: to = i; break;
         case Step::Folders: to = slash ? i : i + 1; break;
